KilledWriterLeavesTheLastCommitIntact overlooks losses it exists to catch. If a kill wipes commits from earlier rounds, the test still passes: the next child quietly counts again from 1, and a round without a report compares nothing. A stored counter of 0 skips the value checks, and older key entries are not looked at. The test can also fail for no good reason when the first child dies before the database file exists. Each round should be held to what the previous rounds left on disk, with all of the writer's values checked, and that early kill should be accepted.

The test forks a writer 25 times against one database file, kills it at a random moment, and then judges what is on disk. The file is kept between rounds, so the counter is meant to climb through the whole test. The judging part, however, treats each round as if it were the first one. Nothing that the parent learned about the file in one round is carried into the next, and that is the root of most of the problem.

The first hole is a round in which the child reports nothing. There, last keeps its initial value of -1, and the comparison between the stored counter and the last report sits behind last >= 0, so it does not run. Suppose one round ends with the counter at 40, and the next child is killed before its first report, with the file emptied by the crash. The parent reads c as 0, skips the comparison, and then leaves the round through the continue for c == 0, whose comment assumes that the writer was killed before its first commit. Forty commits are gone and the round passes.

The second hole appears when the child does report. It starts from s.GetInt("counter", 0) + 1, so on a file that has lost everything it simply begins at 1. If it reports 1 to 5 before the kill, the parent sees last as 5 and c as 5, and the present condition c == last || c == last + 1 is satisfied. The child's own recovery hides the loss, because the parent never asks whether the first report follows from what the file held before.

The third hole concerns the values. Each save writes one of seven key entries, chosen by i % 7, but only the entry belonging to c is compared. With c at 10, key3 must be "10" and that is checked, while key4 should still hold "4" from save 4 and key0 should hold "7" from save 7. If either vanished, the test would not notice. Likewise, a torn first save that stored the blob without the counter reads as c == 0 and is skipped.

The remedy for the first two holes is one variable in the parent, stored, which holds the counter found in the file at the end of the previous round. I start last from stored instead of -1, so a silent round is measured against the earlier state. With stored at 40 and no report, only 40 or 41 is acceptable, and a c of 0 now fails. The allowance for one extra save stays, because a save in flight at the kill may commit before its report reaches the pipe.

While draining the pipe, I also require each report to be one more than the value before it. In the restart example the first report is 1 while last + 1 is 41, so the loss shows up there. After that mismatch last becomes 1 and the following reports 2 to 5 are consistent again, which gives one failure instead of one for each report. At the end of the round stored takes the value really found in the file, for the same reason: the next round is judged by what its child will actually open.

I considered keeping only the final comparison and requiring c to be no smaller than stored. That would catch the restart at 5 after 40, but a child that restarted and ran past 40 would slip through. It would also let a skipped or repeated counter inside a round go unnoticed. Checking the sequence of reports costs one comparison per value and has neither weakness.

For the values, I move the comparison into a helper, ExpectSavesUpTo, which derives the full expected content from the counter. For each slot it computes the newest save that wrote it, as counter - (counter - slot + kKeySlots) % kKeySlots. Adding kKeySlots keeps the left operand of the remainder positive for small counters. For counter 10 this gives 10 for slot 3, 4 for slot 4 and 7 for slot 0. For counter 3, slot 0 gives 0 and slot 5 gives -2, and since saves start at 1, both mean that the entry must be absent.

Counter 0 goes through the same helper, so the early continue is no longer needed. There the helper expects no counter, no blob, no key entries and no "gone", because 0 is divisible by 5 and falls into the branch for a removed value. Absence is told apart from a wrong value by passing "(none)" as the fallback to GetString, a text that the writer never stores. The writer and the helper share kKeySlots, so the number of entries cannot drift between them.

There is a false failure to deal with as well. The delay starts at 200 microseconds, and in the first round the child may be killed before its Open has created the file. The integrity check has to find a database to ask, and the Pragma helper probably opens without creating one, so it would answer with something other than "ok". I run the check only when last is above 0 or the file exists. A file that is missing although a commit is known still goes through the check and still fails. In later rounds the file should be there in any case, because PrefsStore::Open creates a missing file and the parent opens it every round.

The final guard against a writer that never gets anywhere stays, but its variable changes. committed_total adds up the last counter of each round, which counts the same saves again and again, since the counter does not restart. Only its being above 0 matters, so the guard holds either way, but counting the reports as they are read gives the number that the guard is about.

None of this asks anything new of PrefsStore. The header promises that Save writes every change in one transaction and that a failed save leaves the last commit in place, and the added expectations follow from that promise together with the writer's loop. What the test should pin down is that a commit survives later kills as well as the one right after it, that every entry matches the counter, and that a kill before the first commit leaves no trace of a save.

@@ -336,14 +336,41 @@
   return s;
 }
 
+// How many "key" entries the killed writer fills in turn.
+constexpr int64_t kKeySlots = 7;
+
+// Checks the killed writer's values against its counter. Save i stores "blob" and one "key" entry,
+// and sets "gone" or, when i is divisible by 5, removes it. The counter alone therefore tells what
+// the saves up to it must have left behind together.
+void ExpectSavesUpTo(const PrefsStore& s, int64_t counter) {
+  // Counter 0 means that no save was committed, and then no part of one may be in the file.
+  EXPECT_EQ(s.Has("counter"), counter > 0);
+  EXPECT_EQ(s.GetString("blob", "(none)"), counter > 0 ? BlobFor(counter) : "(none)");
+  for (int64_t slot = 0; slot < kKeySlots; ++slot) {
+    SCOPED_TRACE(slot);
+    // The newest save that wrote this entry: for counter 10 it is 10 for key3, 4 for key4 and 7
+    // for key0. Saves start at 1, so a result of 0 or less means the entry was never written.
+    const int64_t writer = counter - (counter - slot + kKeySlots) % kKeySlots;
+    EXPECT_EQ(s.GetString("key" + std::to_string(slot), "(none)"),
+              writer > 0 ? std::to_string(writer) : "(none)");
+  }
+  if (counter % 5 == 0) {
+    EXPECT_FALSE(s.Has("gone"));
+  } else {
+    EXPECT_EQ(s.GetInt("gone"), counter);
+  }
+}
+
 // A child saves in a loop and reports each committed counter through a pipe; it is killed at
-// random moments. Every reopen must find a sound file whose values all come from one save.
+// random moments. Every reopen must find a sound file that holds exactly the saves up to its
+// counter, and no round may lose what the rounds before it had committed.
 TEST_F(PrefsFile, KilledWriterLeavesTheLastCommitIntact) {
   // The fixed seed repeats the same delays on each run, though where the kill lands still depends
   // on scheduling.
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> delay_us(200, 30000);
-  int64_t committed_total = 0;
+  int64_t reported = 0;  // saves reported by all children together
+  int64_t stored = 0;    // the counter the previous round left in the file
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE(round);
     int fds[2];
@@ -362,7 +389,7 @@
         s.SetString("blob", BlobFor(i));
         // Each save leaves a pattern tied to its counter: 10 stores key3 = "10" and removes
         // "gone", 11 stores key4 = "11" and sets "gone" to 11. A mix of two saves would break it.
-        s.SetString("key" + std::to_string(i % 7), std::to_string(i));
+        s.SetString("key" + std::to_string(i % kKeySlots), std::to_string(i));
         if (i % 5 == 0) {
           s.Delete("gone");
         } else {
@@ -385,31 +412,36 @@
     // by itself fails here with its exit code.
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
 
-    int64_t last = -1;
+    // A child killed before its first report must still leave the earlier commits in place, so the
+    // last known commit starts as the one from the previous round.
+    int64_t last = stored;
     int64_t value = 0;
-    while (read(fds[0], &value, sizeof value) == sizeof value) last = value;
+    while (read(fds[0], &value, sizeof value) == sizeof value) {
+      // The child counts on from what it finds in the file. A first report that does not follow
+      // the stored counter shows that earlier commits were lost before the child opened it.
+      EXPECT_EQ(value, last + 1);
+      last = value;
+      ++reported;
+    }
     close(fds[0]);
 
-    EXPECT_EQ(Pragma(File(), "PRAGMA integrity_check"), "ok");
+    // The first child can be killed before it has created the file, and then there is nothing to
+    // check yet. Once a commit is known, a missing file is a failure.
+    if (last > 0 || fs::exists(File())) {
+      EXPECT_EQ(Pragma(File(), "PRAGMA integrity_check"), "ok");
+    }
     PrefsStore s;
     ASSERT_TRUE(s.Open(File()));
     int64_t c = s.GetInt("counter", 0);
-    if (last >= 0) {
-      // The save in flight at the kill may or may not have committed.
-      EXPECT_TRUE(c == last || c == last + 1) << "stored " << c << ", last reported " << last;
-      committed_total += last;
-    }
-    if (c == 0) continue;  // killed before its first commit
-    EXPECT_EQ(s.GetString("blob"), BlobFor(c));
-    EXPECT_EQ(s.GetString("key" + std::to_string(c % 7)), std::to_string(c));
-    if (c % 5 == 0) {
-      EXPECT_FALSE(s.Has("gone"));
-    } else {
-      EXPECT_EQ(s.GetInt("gone"), c);
-    }
+    // The save in flight at the kill may or may not have committed.
+    EXPECT_TRUE(c == last || c == last + 1) << "stored " << c << ", last known commit " << last;
+    ExpectSavesUpTo(s, c);
+    // The next child starts from what is really in the file, so the next round is judged by that
+    // too and one loss is not reported again in every later round.
+    stored = c;
   }
   // Without this the test could pass with each child killed before it had reported a save.
-  EXPECT_GT(committed_total, 0) << "the writer never committed anything";
+  EXPECT_GT(reported, 0) << "the writer never committed anything";
 }
 
 TEST(Prefs, ProcessWideStoreStartsInTheDataFolder) {
